The only signature-database input the seed writer produces has an image after the text, although the fuzz target treats the image as optional. Add starting inputs where the database has no image after it, or an empty one, so fuzzing begins from those cases too.

The seed writer currently builds one signature input. It puts kSignatureInputMarker in front of the database text, appends kSignatureImageSeparator and the bytes of packed, and writes the result as signatures.sig. ExerciseFuzzInput documents the separator and the image as optional, so a database on its own is a valid input that no signature seed represents. The fuzzer could get there by cutting signatures.sig at the right byte, but that leaves a documented form to chance.

The vector passes through both missing shapes while it is being built. After the marker is inserted, it is a complete input without a separator. After the separator is appended, it is an input whose image has no bytes. I can therefore call Write at those two points and leave the rest of the assembly alone. Building separate vectors, or writing a second database text, would repeat the marker handling and could let the seeds drift apart. With one vector, the three files differ only in what follows the text.

Take a database of N bytes and a packed image of P bytes. The marker is 4 bytes and the separator 7, both without their terminating NUL. At present the only signature file has 4 + N + 7 + P bytes. Afterwards signatures_only.sig has 4 + N bytes and signatures_empty_image.sig has 4 + N + 7, while signatures.sig keeps the same name and bytes. The empty image is worth its own seed because the separator is then found at the very end of the input, a boundary that a splitter can easily get wrong.

The opening comment speaks only of images built with the test-image builder, so it should also mention the database inputs. A test should check that each shorter file is a prefix of the next, that signatures.sig is unchanged, and that ExerciseFuzzInput accepts both new inputs. I expect it to handle an image of size zero, but that still has to be checked by replaying the new seeds.

@@ -1,6 +1,7 @@
-// Writes the fuzzer's starting images into a folder: programs built with the test-image
+// Writes the fuzzer's starting inputs into a folder: programs built with the test-image
 // builder that reach every part of the reader (imports with ordinals, a resource tree
-// with named entries, entry code of known signatures, an embedded image, overlay).
+// with named entries, entry code of known signatures, an embedded image, overlay), and an
+// analyst's signature database with an image after it, with an empty one and with none.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,12 +84,18 @@
     const std::vector<uint8_t> packed =
         PeImageBuilder().EntryBytes({0x6A, 0x00, 0xE8, 1, 2, 3, 4, 0xA3, 0, 0, 0, 0, 0xC3}).Build();
     std::vector<uint8_t> input(database.begin(), database.end());
-    // The marker goes in front, and the separator and the image go after, each without its
-    // terminating NUL, which is the form ExerciseFuzzInput splits.
+    // The marker goes in front without its terminating NUL, which is the form ExerciseFuzzInput
+    // splits. The image is optional in that form, so the database is first written on its own,
+    // with the end of its text as the end of the input.
     input.insert(input.begin(), kSignatureInputMarker,
                  kSignatureInputMarker + sizeof(kSignatureInputMarker) - 1);
+    Write(dir, "signatures_only.sig", input);
+    // The separator goes after the text, also without its terminating NUL. Written at this
+    // point, the input has an image of no bytes.
     input.insert(input.end(), kSignatureImageSeparator,
                  kSignatureImageSeparator + sizeof(kSignatureImageSeparator) - 1);
+    Write(dir, "signatures_empty_image.sig", input);
+    // The full form, with the image after the separator.
     input.insert(input.end(), packed.begin(), packed.end());
     Write(dir, "signatures.sig", input);
     return 0;
